A source DEM whose longitudes are counted from 0 to 360 can not be used for bursts in the western hemisphere. cut_dem compares its longitudes directly with those of the bursts, so a raster that covers them is refused for lacking hundreds of degrees. Such a source should be cut normally, with the cut and the outline on the map in the bursts' longitudes. Where the source is still too small, the missing degrees should be measured in the turn that shares more longitude with the bursts. Sources already in the bursts' longitudes should behave as today.

cut_dem takes west straight from dem.west and uses it everywhere as if it were counted like the burst longitudes. The outline, the shortfall on the left (west - left) and the origin of the cut (west + firstCol * dx) all depend on it. That holds only while the raster and the bursts use the same turn. A GeoTIFF may just as well place the same ground at 240 degrees instead of -120, and nothing here allows for that.

Take a 3 arc-second source that starts at 235 and ends at 243, with bursts whose margins give left = -123 and right = -120. The ground is covered, since -123 is the same meridian as 237. Under the present lines west stays 235, the first needed column is negative, and the refusal says "needs 358.000000 degrees more on the left." No user can supply that, and the text hides the fact that only the way of counting longitudes differs.

With the source counted one turn lower, west becomes -125 and the east edge -117. The needed span of -123 to -120 then lies inside, the first column is about 2400 samples in, and the cut's origin comes out at about -123. The block taken from the raster is the one that really lies under the bursts, because only the origin moves and the pixel positions follow from it.

The remaining question is how to choose the turn. Normalising dem.west into -180 to 180 is tempting but wrong for a raster that starts at 0 and runs to 360: its west edge is already in range, yet bursts at -120 need it to run from -360 to 0. Comparing centres has its own trouble near the halfway point. I prefer to measure what matters, the length of longitude that the source shares with the needed span, for the file's own longitudes and for one turn either way. The largest shared length wins.

Ties have to go to the file's own longitudes, so the comparison is strict and starts from a shift of 0. A source at -125 to -117 shares the whole 3 degrees as it stands, no shift can share more than the needed width, and west is the same double as before. Lengths below zero are clipped to zero, so a source nowhere near the bursts shares nothing in any turn, is not shifted, and is refused with the numbers it gets today.

Partly covering sources benefit too. If the raster starts at 238 instead of 235, the present text asks for 361 degrees on the left; with west at -122 it asks for 1 degree, which is what is missing. One refusal changes sides: a source from 0 to 360 with a needed span of -1.5 to 0.5 shares 0.5 degree unshifted and 1.5 degrees one turn lower. Today it is told about 1.5 degrees on the left; afterwards it is told about 0.5 on the right. It is refused either way, and the smaller shortfall is the more useful one.

Selected bursts that cross the 180-degree meridian are a different matter. Their smallest and largest longitudes probably sit near both ends of the range, so the shared length says nothing useful and could be nearly equal in two turns. That case is refused once the outline is sent, so I leave the shift at 0 there, and the outline stays where the file puts it.

The outline should follow the shifted longitudes otherwise. It goes to addDEMPolyline on the same map as the burst footprints, and an outline at 235 to 243 beside bursts at -122 would suggest that the DEM lies elsewhere. It is still sent at the same moment, and its latitudes do not change. Writing the cut in the bursts' longitudes matters for the same reason: the geoid correction and the later steps work from that file, and they probably compare its origin with longitudes computed from the orbits.

The shift is a plain 360.0 added to a double, so it adds no error that matters at a 3 arc-second step. It could still move a needed edge that falls exactly on a sample by one column, because the column numbers come from rounding a quotient. A test should therefore compare the origin with a tolerance of about a step rather than bit for bit.

The tests should write a copy of a covering source with its west raised by 360 degrees, cut the same burst from both, and expect the same heights at the same positions, with the outline around the bursts. A lowered copy pins the other direction. A raised source that is too narrow should report the real shortfall, and an ordinary source should give exactly the grid it gives now.

@@ -3,8 +3,9 @@
  * a geoid-corrected copy belongs to the cut it sits beside. list_burst_footprints turns each
  * burst's four corners into latitude and longitude with its product's orbit. cut_dem walks those
  * footprints in the same order as the selection bits to find the selected extent, adds the
- * margins, checks that the source covers it, thins it to 3 arc-seconds and writes it with a fresh
- * mark. dem_cut_tags and geoid_dem_state read that mark back, so a correction can be tied to the
+ * margins, counts the source's longitudes in the same turn as the bursts' (a source may run from 0
+ * to 360 degrees), checks that the source covers it, thins it to 3 arc-seconds and writes it with a
+ * fresh mark. dem_cut_tags and geoid_dem_state read that mark back, so a correction can be tied to the
  * exact cut it was made from.
  */
 #include "coreg/dem_cut.h"
@@ -32,6 +33,8 @@
 // The source steps must lie within this many degrees of 1 or 3 arc-seconds in both directions, or
 // cut_dem refuses the raster.
 constexpr double kResolutionTolerance_deg = 1e-5;
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kFullTurn_deg = 360.0;
 constexpr const char* kCutMarkKey = "DEM_CUT_ID";
 
 // A value no other cut gets: 128 random bits with the time, in hexadecimal.
@@ -42,6 +45,32 @@
     // read back as a time.
     const auto now = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
     return strfmt("%08x%08x%08x%08x-%llx", random(), random(), random(), random(), now);
+}
+
+// The degrees of longitude that the spans west..east and left..right have in common, 0 when they
+// lie apart.
+double shared_longitude(double west, double east, double left, double right)
+{
+    return std::max(0.0, std::min(east, right) - std::max(west, left));
+}
+
+// The degrees (0 or one full turn either way) to add to the longitudes of a source reaching from
+// west to east, so that it shares as much as possible of the needed span left..right: a source
+// from 235 to 243 is shifted by -360 for bursts near -120. The file's own longitudes are kept
+// unless a shift shares more, so a source that covers the span as it is, or in no turn touches
+// it, is not shifted.
+double source_longitude_shift(double west, double east, double left, double right)
+{
+    double best = 0.0;
+    double bestShared = shared_longitude(west, east, left, right);
+    for (const double shift : {-kFullTurn_deg, kFullTurn_deg}) {
+        const double shared = shared_longitude(west + shift, east + shift, left, right);
+        if (shared > bestShared) {
+            best = shift;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,8 +157,13 @@
 
     DemRaster dem;
     dem.open(demPath, DemRaster::OpenMessage::Image);
-    const double west = dem.west, dx = dem.lonStep, north = dem.north, dy = dem.latStep;
+    const double dx = dem.lonStep, north = dem.north, dy = dem.latStep;
     const int cols = dem.width, rows = dem.height;
+    // From here on the source's longitudes are counted in the bursts' turn, the outline on the map
+    // included. Bursts across the antimeridian have no single turn and are refused below.
+    const double lonShift =
+        acrossAntimeridian ? 0.0 : source_longitude_shift(dem.west, dem.west + (cols - 1) * dx, left, right);
+    const double west = dem.west + lonShift;
     // north and west are the positions of the first row and column, so south and east are those of
     // the last ones.
     const double south = north - (rows - 1) * dy, east = west + (cols - 1) * dx;
@@ -152,6 +186,8 @@
         std::string text = "For the security of calculation, dem needs a larger scope!\n\n";
         if (firstRowD < 0) text += strfmt("needs %f degrees more on the top.\n", top - north);
         if (lastRowD >= rows) text += strfmt("needs %f degrees more on the bottom.\n", (lastRowD - rows) * dy);
+        // A source that shares longitudes with the bursts has its west in their turn, so these two
+        // lines give the degrees really missing and not most of a full turn.
         if (firstColD < 0) text += strfmt("needs %f degrees more on the left.\n", west - left);
         if (lastColD >= cols) text += strfmt("needs %f degrees more on the right.\n", (lastColD - cols) * dx);
         throw ProcError(text);
@@ -179,7 +215,9 @@
         for (std::uint32_t j = 0; j < out.pixels(); ++j) out[i][j] = window[i * thin][j * thin];
 
     GeoGrid grid;
-    // The grid origin is the first sample read, and the steps grow by the thinning factor.
+    // The grid origin is the first sample read, and the steps grow by the thinning factor. Its
+    // longitude is in the bursts' turn whatever the source's own count, so later steps find the
+    // cut where the orbits place the bursts.
     grid.west = west + firstCol * dx;
     grid.north = north - firstRow * dy;
     grid.lonStep = thin * dx;
